The compose benchmark divides each compose time by a full-size libjpeg-turbo decode. For the photo turned 90 degrees that is the wrong yardstick: our decoder may shrink it while decoding for the 3840 x 2160 screen, so the printed ratio flatters us. Each compose ratio should be taken against libjpeg-turbo decoding at the same shrink, and the results should show which shrink was used. We also have no compose figures for a 1920 x 1080 screen, where shrinking matters most. Please add them, upright and turned, without a goal. The existing benchmark names and the 1.30 goal should stay.

The ratio this program prints is meant to answer one question: how much does composing a frame add to the decode that any program would have to pay for. That only works if the decode in the denominator does the same work as the decode inside the compose. Today the loop in `main` divides `LoadAndCompose/1`, `LoadAndCompose/6` and `LoadAndComposeFresh/1` by the same `DecodeOnly` figure, and `DecodeOnly` always fills a buffer of `kPhotoWidth` by `kPhotoHeight`.

`Composer::Frame` does not always decode at full size. It passes a `ShrinkHint` with `Rule::kEitherSide` and the screen size, and the JPEG decoder then takes the strongest of 1/2, 1/4 and 1/8 whose upright result still reaches the screen's width or its height. The comment above `Frame` says this never happens for this photo on this screen. That is true for the upright photo and false for the turned one.

The numbers show it. Upright, the photo is 6000 x 4000, and half of that is 3000 x 2000. 3000 is below 3840 and 2000 is below 2160, so the decoder stays at full size. Turned 90 degrees, the upright result is 4000 x 6000, and half of that is 2000 x 3000. The height of 3000 is at least 2160, so the half qualifies, while a quarter, 1000 x 1500, reaches neither side. `LoadAndCompose/6` therefore decodes at 1/2, yet its time is divided by a decode of all 24 million pixels. The printed value is lower than it should be, and a regression in composing could hide behind it.

The shrink itself is right and has to stay. The turned photo fitted into 3840 x 2160 covers 1440 x 2160, so 2000 x 3000 pixels are more than enough, and the saver is supposed to profit from that. Turning the hint off in the benchmark would make the ratio consistent, but it would time something the saver does not do. The reference has to follow the decoder.

libjpeg-turbo can do that directly through `scale_num` and `scale_denom`, which are set after `jpeg_read_header` and before `jpeg_start_decompress`. I turn the body of `DecodeOnly` into `DecodeAlone`, which takes the denominator. `DecodeOnly` calls it with 1, so that name keeps its full-size meaning, and a new `DecodeShrunk` takes the denominator as its argument. The row loop already uses `output_width` and `output_height`, so it needs no change.

The buffer has to match the scaled result. The photo's sides divide evenly by 2 and by 4, so plain integer division gives the exact output size: 3000 x 2000 for a half and 1500 x 1000 for a quarter. At four bytes per pixel that is 24 MB and 6 MB, against 96 MB at full size. Leaving the buffer at full size would also work, but the comment promises a buffer of the picture's size, and I prefer to keep that promise.

I could hard-code which reference belongs to which benchmark, but that would repeat the mistake in the present comment, where someone worked out the shrink by hand for one orientation only. Instead `Frame` records the shrink the decoder really took, as `fullWidth` divided by the bitmap's width, and each compose benchmark reports it as a counter named `shrink`. The reporter keeps that counter next to the time, and `main` picks the reference from it. If the decoder's choice changes one day, the pairing changes with it.

`fullWidth` is the upright width at full scale and the bitmap is upright too, so the quotient is right for both orientations. For the turned photo on the large screen it is 4000 / 2000, which gives 2. The value has to be taken before `PreparePicture` consumes the decoded picture, so it goes beside the lines that already read `fullWidth` and `fullHeight`. The reporter rounds it to an integer because it becomes part of a benchmark name.

The smaller screen is the other half of the need. `Composer` fixes its background, its request and its hint to `kScreenWidth` and `kScreenHeight`, so no other screen can be composed. I give the constructor a width and a height that default to those constants, so code that constructs a `Composer` without arguments still gets the large screen. The hint then reads its size from `request_`, so it always describes the screen being composed.

On 1920 x 1080 the two orientations take different shrinks, which makes both worth timing. The upright photo decodes at 3000 x 2000, because a quarter, 1500 x 1000, reaches neither 1920 nor 1080. The turned one decodes at 1000 x 1500, because 1500 still reaches 1080, while an eighth, 500 x 750, does not. The references are therefore `DecodeShrunk/2` and `DecodeShrunk/4`, and those are the two arguments I register.

`LoadAndCompose` and `LoadAndComposeFresh` differ only in the `fresh` flag, and a third copy of that loop for the smaller screen would be one too many. I move the loop into `ComposeItems`, which takes the screen size and the flag, and leave the benchmarks as single calls. The warm-up call before the loop stays, so the timed iterations still start with fonts loaded and, unless `fresh` is set, with buffers already made.

The output changes in a few visible ways. The upright lines read as before, with `DecodeOnly` and the goal of 1.30. The turned line on the large screen now names `DecodeShrunk/2` and keeps its goal, and its value will probably rise, since a half-size decode should cost less than a full one. That rise corrects the yardstick and does not mean composing got slower. The two lines for 1920 x 1080 carry no goal, because the 1.30 was set for the large frame and I have no basis for choosing another number here.

A filtered run needs a little care. If someone selects a compose benchmark without its reference, the line is skipped, as happens today when `DecodeOnly` is missing. For the turned photo the filter now has to include `DecodeShrunk/2`. Should the decoder ever take 1/8, no reference would be registered for it, and the line would be left out instead of being printed against the wrong decode.

No unit test covers a benchmark program, so the check is to run it. The `shrink` counter should read 1 for `LoadAndCompose/1` and `LoadAndComposeFresh/1`, 2 for `LoadAndCompose/6` and `LoadAndComposeHd/1`, and 4 for `LoadAndComposeHd/6`, and five ratio lines should follow the table with matching references. The opening comment also has to change: it says the gradients are painted "at that size", which becomes ambiguous once a second screen size is described just above it.

@@ -4,7 +4,11 @@
 // ratio of 1.3 or less. LoadAndComposeFresh is the same work with new buffers per item.
 // Our decoder alone is timed too, upright, turned half round and turned a quarter, so the cost of
 // the orientation shows apart from the composing.
-// Also the background repaint of every gradient style at that size, and the time from the slide
+// When the screen needs less than the photo holds, our decoder shrinks it while decoding: by 1/2 for
+// the photo turned 90 degrees. A 1920 x 1080 screen is timed too: there the upright photo shrinks by
+// 1/2 and the turned one by 1/4. Each ratio is taken against libjpeg-turbo decoding at the same
+// shrink; the ratios of the smaller screen have no goal.
+// Also the background repaint of every gradient style at 3840 x 2160, and the time from the slide
 // timer's tick to the first transition frame with the item prepared ahead and composed in the tick.
 //
 // The test photo is made here (smooth colour fields with grain, quality 90), so the figures do not
@@ -97,12 +101,13 @@
     return it->second;
 }
 
-// libjpeg-turbo alone: the same file into a 32-bit buffer of its size, the buffer made once, as
-// a program decoding a series of photos would keep it. (A fresh buffer per decode would add the
-// first touch of every one of its pages, hundreds of milliseconds for 96 MB, to the reference.)
-void DecodeOnly(benchmark::State& state) {
+// libjpeg-turbo alone, shrinking by 1/denominator (1, 2 or 4, which divide the photo's sides evenly):
+// the same file into a 32-bit buffer of the result's size, the buffer made once, as a program
+// decoding a series of photos would keep it. (A fresh buffer per decode would add the first touch of
+// every one of its pages, hundreds of milliseconds for the 96 MB of full size, to the reference.)
+void DecodeAlone(benchmark::State& state, int denominator) {
     const auto& bytes = Photo(1);
-    std::vector<uint8_t> pixels(size_t(kPhotoWidth) * kPhotoHeight * 4);
+    std::vector<uint8_t> pixels(size_t(kPhotoWidth / denominator) * size_t(kPhotoHeight / denominator) * 4);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr err{};
@@ -111,6 +116,8 @@
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_BGRA;
+        info.scale_num = 1;
+        info.scale_denom = unsigned(denominator);
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = pixels.data() + size_t(info.output_scanline) * info.output_width * 4;
@@ -122,6 +129,16 @@
     }
 }
 
+// The reference for a photo decoded at full size.
+void DecodeOnly(benchmark::State& state) {
+    DecodeAlone(state, 1);
+}
+
+// The reference for a photo our decoder shrinks; the argument is the shrink's denominator.
+void DecodeShrunk(benchmark::State& state) {
+    DecodeAlone(state, int(state.range(0)));
+}
+
 // Our decoder alone, the orientation applied.
 void Load(benchmark::State& state) {
     const auto& bytes = Photo(int(state.range(0)));
@@ -135,8 +152,9 @@
 // What the saver does per picture item: the background and logo exist already.
 class Composer {
 public:
-    Composer() : renderer_(text::CreateSystemTextRenderer()) {
-        background_.SetSize(kScreenWidth, kScreenHeight);
+    explicit Composer(int width = kScreenWidth, int height = kScreenHeight)
+        : renderer_(text::CreateSystemTextRenderer()) {
+        background_.SetSize(width, height);
         compose::BackgroundSettings settings;
         settings.colour1 = compose::MakeColorRef(20, 30, 80);
         settings.colour2 = compose::MakeColorRef(120, 170, 230);
@@ -158,8 +176,8 @@
         caption_.antialias = true;
         caption_.shadow = true;
 
-        request_.width = kScreenWidth;
-        request_.height = kScreenHeight;
+        request_.width = width;
+        request_.height = height;
         request_.background = &background_;
         request_.logo = &logo_;
         request_.text = {renderer_.get(), {}, 96};
@@ -168,11 +186,11 @@
     }
 
     // As the saver composes an item: the picture shrinks while decoding when the screen needs
-    // less (never for this photo on this screen), and the decode and the frame reuse the memory
-    // of the last ones. With `fresh`, both are new buffers each time, as before that reuse.
+    // less (shrink() tells by how much), and the decode and the frame reuse the memory of the
+    // last ones. With `fresh`, both are new buffers each time, as before that reuse.
     const gfx::Bitmap32& Frame(const std::vector<uint8_t>& jpeg, bool fresh = false) {
         gfx::codec::DecodeOptions options;
-        options.shrink = {gfx::codec::ShrinkHint::Rule::kEitherSide, kScreenWidth, kScreenHeight};
+        options.shrink = {gfx::codec::ShrinkHint::Rule::kEitherSide, request_.width, request_.height};
         if (fresh) {
             sparePicture_ = {};
             frame_ = {};
@@ -180,6 +198,7 @@
         options.recycled = &sparePicture_;
         auto decoded = gfx::codec::DecodePicture(jpeg, ".jpg", options);
         if (!decoded) throw std::runtime_error(decoded.error());
+        shrink_ = double(decoded.value().fullWidth) / decoded.value().bitmap.width();
         request_.ownWidth = decoded.value().fullWidth;
         request_.ownHeight = decoded.value().fullHeight;
         gfx::Bitmap32 picture = compose::PreparePicture(std::move(decoded.value()), 0);
@@ -188,6 +207,9 @@
         sparePicture_ = std::move(picture);
         return frame_;
     }
+
+    // How many times smaller than the file's picture the last one was decoded; 1 at full size.
+    double shrink() const { return shrink_; }
 
 private:
     std::unique_ptr<text::TextRenderer> renderer_;
@@ -197,28 +219,35 @@
     compose::FrameRequest request_;
     gfx::Bitmap32 sparePicture_;
     gfx::Bitmap32 frame_;
+    double shrink_ = 1;
 };
 
+// One item after another on a screen of this size. The counter "shrink" names the reference the
+// time is compared with.
+void ComposeItems(benchmark::State& state, int width, int height, bool fresh) {
+    const auto& bytes = Photo(int(state.range(0)));
+    Composer composer(width, height);
+    composer.Frame(bytes);  // fonts and caches warm, buffers made, as after the first item
+    for (auto _ : state) {
+        const gfx::Bitmap32& frame = composer.Frame(bytes, fresh);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["shrink"] = composer.shrink();
+}
+
 void LoadAndCompose(benchmark::State& state) {
-    const auto& bytes = Photo(int(state.range(0)));
-    Composer composer;
-    composer.Frame(bytes);  // fonts and caches warm, buffers made, as after the first item
-    for (auto _ : state) {
-        const gfx::Bitmap32& frame = composer.Frame(bytes);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    ComposeItems(state, kScreenWidth, kScreenHeight, false);
 }
 
 // The same with a new picture buffer and a new frame per item: what every item cost before the
 // saver kept its buffers.
 void LoadAndComposeFresh(benchmark::State& state) {
-    const auto& bytes = Photo(int(state.range(0)));
-    Composer composer;
-    composer.Frame(bytes);
-    for (auto _ : state) {
-        const gfx::Bitmap32& frame = composer.Frame(bytes, true);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    ComposeItems(state, kScreenWidth, kScreenHeight, true);
+}
+
+// LoadAndCompose on a Full HD screen, for which the photo shrinks while decoding either way up.
+void LoadAndComposeHd(benchmark::State& state) {
+    ComposeItems(state, 1920, 1080, false);
 }
 
 // From the slide timer's tick to the first transition frame on a 4K display: the window thread
@@ -294,6 +323,8 @@
 BENCHMARK(LoadAndCompose)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadAndCompose)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);  // EXIF: turn 90 degrees
 BENCHMARK(LoadAndComposeFresh)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodeShrunk)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadAndComposeHd)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TickToFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's time per iteration so the ratio can be printed after the table.
@@ -303,12 +334,16 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Processor time: the figures stay comparable on a machine busy with other work.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.cpu_accumulated_time / double(run.iterations);
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            seconds[name] = run.cpu_accumulated_time / double(run.iterations);
+            const auto shrink = run.counters.find("shrink");
+            if (shrink != run.counters.end()) shrinks[name] = int(std::lround(shrink->second.value));
         }
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, int> shrinks;  // of the benchmarks that compose
 };
 
 }  // namespace
@@ -319,11 +354,24 @@
                 kScreenWidth, kScreenHeight, gfx::PixelPathName(gfx::ActivePixelPath()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto decode = reporter.seconds.find("DecodeOnly");
-    for (const char* name : {"LoadAndCompose/1", "LoadAndCompose/6", "LoadAndComposeFresh/1"}) {
-        const auto compose = reporter.seconds.find(name);
-        if (decode == reporter.seconds.end() || compose == reporter.seconds.end()) continue;
-        std::printf("%s / DecodeOnly = %.2f in processor time (goal <= 1.30)\n", name, compose->second / decode->second);
+    const struct {
+        const char* name;
+        const char* goal;
+    } ratios[] = {{"LoadAndCompose/1", " (goal <= 1.30)"},
+                  {"LoadAndCompose/6", " (goal <= 1.30)"},
+                  {"LoadAndComposeFresh/1", " (goal <= 1.30)"},
+                  {"LoadAndComposeHd/1", ""},
+                  {"LoadAndComposeHd/6", ""}};
+    for (const auto& ratio : ratios) {
+        const auto compose = reporter.seconds.find(ratio.name);
+        if (compose == reporter.seconds.end()) continue;
+        // The reference decodes at the shrink our decoder took, so both did the same work.
+        const int shrink = reporter.shrinks[ratio.name];
+        const std::string reference = shrink == 1 ? "DecodeOnly" : "DecodeShrunk/" + std::to_string(shrink);
+        const auto decode = reporter.seconds.find(reference);
+        if (decode == reporter.seconds.end()) continue;
+        std::printf("%s / %s = %.2f in processor time%s\n", ratio.name, reference.c_str(),
+                    compose->second / decode->second, ratio.goal);
     }
     const auto today = reporter.seconds.find("TickToFirstFrame/0");
     const auto ahead = reporter.seconds.find("TickToFirstFrame/1");
